A passwords file entry whose HA1 hash is written with upper-case hex digits refuses its user even when the password is right. Accept such a hash as equal to its lower-case spelling, because the letter case of hex digits carries no meaning.

Once an entry matches the user name and the domain, vn_check_digest_auth passes f_ha1 to vn_mkmd5resp exactly as it was read from the file. The Digest response is a hash over the text of HA1, not over the 16 bytes that the text stands for, so its letter case changes the result. Clients compute HA1 themselves and use lower-case digits, as Digest authentication prescribes. An entry with upper-case digits therefore yields a different expected response, and because the first entry for the user and domain decides, the user is refused.

Take an entry whose third field is 939E7578ED9E3C518A452ACEE763BCE9. Today those upper-case characters go into the hash, while a client with the right password hashes 939e7578ed9e3c518a452acee763bce9, so response_matches gives false and ok is 0. If the field is folded to lower case first, both sides hash the same text and ok becomes 1. A wrong password still gives a different HA1 and is still refused.

I fold the field here, before the call, and not inside vn_mkmd5resp. That function is public and takes its HA1 as a const pointer with a length, so its other callers should keep getting a hash of exactly what they pass. Comparing against two expected responses, one for each spelling, would cost a second computation and would still miss mixed case. The folding applies only when the field is exactly 32 hex digits. Anything else, such as a field of 31 digits or one containing a G, is not an MD5 value in hex, and it goes into the hash unchanged as it does now.

One result changes in the other direction: a client that deliberately hashes the upper-case text of such an entry stops matching, but that client does not follow the scheme. Tests should pin down that upper-case, lower-case and mixed-case spellings of one HA1 all accept the same response, that a wrong response is refused for each of them, and that a field which is not 32 hex digits behaves as before.

@@ -75,6 +75,20 @@
         diff |= c ^ (unsigned char)expected[i];
     }
     return diff == 0;
+}
+
+// Folds the HA1 field of a passwords file entry to lower case, the spelling that clients
+// hash. Text that is not exactly 32 hex digits stays as it is.
+void fold_ha1(char *ha1)
+{
+    constexpr size_t digits = 32;
+    if (strlen(ha1) != digits)
+        return;
+    for (size_t i = 0; i < digits; i++)
+        if (vn_hex_digit_value(ha1[i]) < 0)
+            return;
+    for (size_t i = 0; i < digits; i++)
+        ha1[i] = vn_ascii_lower(ha1[i]);
 }
 
 bool check_digest(http_message *hm, const char *domain, FILE *fp, bool *stale);
@@ -193,6 +207,8 @@
             continue;
         // The first entry for this user and domain decides.
         char expected[33];
+        // The response covers the text of HA1, so the case of its digits matters there.
+        fold_ha1(f_ha1);
         vn_mkmd5resp(method.p, method.len, uri.p, uri.len, f_ha1, strlen(f_ha1), nonce.p, nonce.len,
                      nc.p, nc.len, cnonce.p, cnonce.len, qop.p, qop.len, expected);
         int ok = response_matches(response, expected) ? 1 : 0;
